The geometry ownership tests spell out the same host commands again and again. Importing the test cube and merging a list of objects are written in full at each use, with the same constant arguments every time. Moving an object to a position takes either a loop or three near-identical lines. What differs between two steps, such as the merge inputs or the coordinates, is hard to pick out. Please have each of these three steps described once and used by name in the tests. Every command, its order and every check must stay as they are, and a failed step must still stop its test.

These tests are scene scripts: import a cube, place it, merge it, then check who holds which geometry. The interesting part of a merge step is its input list, for example "polymsh,cube" against "polymsh1,cube". Today that list sits in the middle of an ApplyGenOp call whose other arguments, L"MeshMerge", L"MeshSurface", 3, 0 and 0, are identical each time. The import step is the same ObjImport call with the UTF-8 conversion of cube_ wherever a cube is needed, starting with SetUp.

Positioning is less uniform. The test about the weld index puts polymsh1 back at the origin with a loop over three parameter names, and a few lines later it places cube at 1.5, -0.5, -0.5 with three separate SetValue calls. Both do the same thing, setting posx, posy and posz in that order, but a reader has to work that out from two different shapes.

I put three small helpers in the Ownership fixture, next to cube_, because the import needs that member and the fixture already has MergeTwoCubes as a shared step. ImportCube takes nothing, Merge takes the comma-separated input list, and PlaceAt takes an object name and three coordinates. MergeTwoCubes and SetUp use them too, so the literal ObjImport and ApplyGenOp calls each exist in one place.

The main design question is where the assertion goes. MergeTwoCubes asserts inside a void function, and I could follow that pattern. However, a fatal gtest assertion only returns from the function that contains it. If an import failed inside a void helper, the test body would carry on and might dereference a null result of Find. I therefore let the helpers return the CStatus of the command and keep ASSERT_EQ at the call. A failed step then still ends the test right there, and the failure is reported at the line of the step rather than inside a helper.

PlaceAt runs three commands, so it must decide what to do after a failure. It sends posy only if posx succeeded and posz only if posy succeeded, and it returns the last status it got. Suppose setting cube.posy gave NotFound. Today the assertion on that line stops the test before posz is written. With PlaceAt, posz is likewise not written, NotFound comes back, and the assertion at the call stops the test. The one small loss is that the failing line no longer tells which of cube's three axes was refused. The loop for polymsh1 has that limit already, so I accept it.

The commands themselves stay the same. Merge(L"cube,cube2") sends ApplyGenOp with L"MeshMerge", L"MeshSurface", L"cube,cube2", 3, 0, 0, exactly as the written-out call does. PlaceAt(L"cube", 1.5, -0.5, -0.5) sends SetValue for "cube.posx" with 1.5, then "cube.posy" and "cube.posz" with -0.5 each. The parameter name is now a CString built by concatenation instead of a wide literal, but CValue stores both as text, so the host receives the same argument.

I leave the steps that set a single axis alone, namely cube1.posx to 1.0 and cube.posx to 2.0. Sending them through PlaceAt would add writes of posy and posz that the tests do not make today. Those writes would probably be harmless, but this change should not alter what the host is asked to do. Giving PlaceAt optional axes for two call sites would make it harder to read than the lines it replaces.

No new test is needed, because the existing expectations already pin the behaviour. The check that the next merge takes over the moved index depends on the import, the placement and the merge all happening as before. So does the count of 20 vertices after the final weld: if PlaceAt mixed up posx with another axis, the cube would not meet its neighbour and that count would be wrong. The comment about the transform becoming the identity again still describes the call that follows it.

@@ -44,15 +44,31 @@
   void SetUp() override {
     HostTest::SetUp();
     cube_ = dir_.Write("cube.obj", kCubeObj);
-    ASSERT_EQ(Exec(L"ObjImport", {XSI::CString::FromUtf8(cube_)}), CStatus::OK);
+    ASSERT_EQ(ImportCube(), CStatus::OK);
   }
   std::string cube_;
+
+  // The steps below return the command's status, so that a test asserts it
+  // itself and stops where a step fails.
+  CStatus ImportCube() { return Exec(L"ObjImport", {XSI::CString::FromUtf8(cube_)}); }
+  // Merges the comma-separated `inputs` into a new object.
+  CStatus Merge(const wchar_t* inputs) {
+    return Exec(L"ApplyGenOp", {L"MeshMerge", L"MeshSurface", inputs, 3, 0, 0});
+  }
+  // Sets posx, posy and posz of `object`, up to the first that fails.
+  CStatus PlaceAt(const XSI::CString& object, double x, double y, double z) {
+    CStatus status = Exec(L"SetValue", {object + L".posx", x});
+    if (status.Succeeded()) status = Exec(L"SetValue", {object + L".posy", y});
+    if (status.Succeeded()) status = Exec(L"SetValue", {object + L".posz", z});
+    return status;
+  }
+
   // cube + cube1 (one unit to the right) merged into "polymsh": the merge
   // takes over cube's buffer, which cube still reads its part of.
   void MergeTwoCubes() {
-    ASSERT_EQ(Exec(L"ObjImport", {XSI::CString::FromUtf8(cube_)}), CStatus::OK);
+    ASSERT_EQ(ImportCube(), CStatus::OK);
     ASSERT_EQ(Exec(L"SetValue", {L"cube1.posx", 1.0}), CStatus::OK);
-    ASSERT_EQ(Exec(L"ApplyGenOp", {L"MeshMerge", L"MeshSurface", L"cube,cube1", 3, 0, 0}), CStatus::OK);
+    ASSERT_EQ(Merge(L"cube,cube1"), CStatus::OK);
   }
 };
 
@@ -84,7 +100,7 @@
   EXPECT_EQ(Dump(*Find(L"cube")), before);
   // Merging a merge input again, before its inputs are deleted, copies it.
   ASSERT_EQ(Exec(L"Duplicate", {L"cube"}), CStatus::OK);
-  ASSERT_EQ(Exec(L"ApplyGenOp", {L"MeshMerge", L"MeshSurface", L"cube,cube2", 3, 0, 0}), CStatus::OK);
+  ASSERT_EQ(Merge(L"cube,cube2"), CStatus::OK);
   EXPECT_EQ(Dump(*Find(L"cube")), before);
   EXPECT_EQ(Find(L"polymsh1")->geometry.FaceCount(), 12u);
 }
@@ -144,9 +160,9 @@
   // A frozen merge has no tolerance to set.
   EXPECT_EQ(Exec(L"SetValue", {L"polymsh.polymsh.mergemesh.tolerance", 0.5}), CStatus::NotFound);
 
-  ASSERT_EQ(Exec(L"ObjImport", {XSI::CString::FromUtf8(cube_)}), CStatus::OK);
+  ASSERT_EQ(ImportCube(), CStatus::OK);
   ASSERT_EQ(Exec(L"SetValue", {L"cube.posx", 2.0}), CStatus::OK);
-  ASSERT_EQ(Exec(L"ApplyGenOp", {L"MeshMerge", L"MeshSurface", L"polymsh,cube", 3, 0, 0}), CStatus::OK);
+  ASSERT_EQ(Merge(L"polymsh,cube"), CStatus::OK);
   host::SceneObject* second = Find(L"polymsh1");
   ASSERT_TRUE(second && second->LiveMerge());
   EXPECT_EQ(second->mergeOp->weld.get(), index);
@@ -161,15 +177,12 @@
   // Its vertices now span x -1.5..1.5, y and z -0.5..0.5; back at the origin
   // the object's transform is the identity again.
   ASSERT_EQ(Exec(L"MoveCtr2Vertices", {L"polymsh1"}), CStatus::OK);
-  for (const wchar_t* p : {L"polymsh1.posx", L"polymsh1.posy", L"polymsh1.posz"})
-    ASSERT_EQ(Exec(L"SetValue", {p, 0.0}), CStatus::OK);
+  ASSERT_EQ(PlaceAt(L"polymsh1", 0.0, 0.0, 0.0), CStatus::OK);
   const host::WeldIndex* moved = second->mergeOp->weld.get();
   ASSERT_NE(moved, nullptr);
-  ASSERT_EQ(Exec(L"ObjImport", {XSI::CString::FromUtf8(cube_)}), CStatus::OK);
-  ASSERT_EQ(Exec(L"SetValue", {L"cube.posx", 1.5}), CStatus::OK);
-  ASSERT_EQ(Exec(L"SetValue", {L"cube.posy", -0.5}), CStatus::OK);
-  ASSERT_EQ(Exec(L"SetValue", {L"cube.posz", -0.5}), CStatus::OK);
-  ASSERT_EQ(Exec(L"ApplyGenOp", {L"MeshMerge", L"MeshSurface", L"polymsh1,cube", 3, 0, 0}), CStatus::OK);
+  ASSERT_EQ(ImportCube(), CStatus::OK);
+  ASSERT_EQ(PlaceAt(L"cube", 1.5, -0.5, -0.5), CStatus::OK);
+  ASSERT_EQ(Merge(L"polymsh1,cube"), CStatus::OK);
   EXPECT_EQ(Find(L"polymsh")->mergeOp->weld.get(), moved);
   ASSERT_EQ(Exec(L"SetValue", {L"polymsh.polymsh.mergemesh.tolerance", 0.001}), CStatus::OK);
   EXPECT_EQ(Find(L"polymsh")->geometry.VertexCount(), 20u);
@@ -177,8 +190,8 @@
   // A duplicate shares the buffer, so merging it copies and builds anew.
   ASSERT_EQ(Exec(L"Duplicate", {L"polymsh"}), CStatus::OK);
   ASSERT_EQ(Exec(L"DeleteGeneratorInputs", {L"polymsh.polymsh.mergemesh"}), CStatus::OK);
-  ASSERT_EQ(Exec(L"ObjImport", {XSI::CString::FromUtf8(cube_)}), CStatus::OK);
-  ASSERT_EQ(Exec(L"ApplyGenOp", {L"MeshMerge", L"MeshSurface", L"polymsh,cube", 3, 0, 0}), CStatus::OK);
+  ASSERT_EQ(ImportCube(), CStatus::OK);
+  ASSERT_EQ(Merge(L"polymsh,cube"), CStatus::OK);
   EXPECT_NE(Find(L"polymsh")->mergeOp->weld, nullptr);
   EXPECT_FALSE(Find(L"polymsh")->geometry.IsPrefixView());
 }
